A printable ASCII text of more than 8192 characters goes to GDI in a single `ExtTextOutW` call. That is over the function's documented limit, so the call can fail and the text silently comes back blank. Texts of that length should be drawn in full, with the same character positions as any other text. Shorter texts must look as they do now. If drawing fails, the sprite should be empty, not partial.

`Rasterize` computes one step per character in `steps` and passes the whole text to one `ExtTextOutW` call, with `count` as the length. The Windows documentation says that this length may not exceed 8192. The return value is ignored, so when GDI refuses the call, the code goes on to search for lit pixels in a bitmap that `std::fill_n` has just zeroed. The result is then probably an empty sprite, the same as for a text of spaces. The caller picks GDI whenever the rasterizer is ready and `Handles` accepts the text, so it does not try DirectWrite after an empty sprite.

One way out is to let `Handles` reject long texts, so that DirectWrite draws them. However, `Handles` answers which characters this class can draw, and the class exists because GDI rasterizes much faster under Wine. The longest texts would then take the slow path. The limit applies to one call and not to the bitmap, so I prefer to split the text into runs of at most 8192 characters and draw them one after another into the same box.

The start of each run has to follow the same rounding as the steps. I therefore put the expression `std::lround(advancePx * k)` into a small lambda, `offset`, and use it for both the steps and the run starts. The steps of the first 8192 characters add up to `offset(8192)`, so the second run begins exactly where a single call would have put its first character. With an `advancePx` of 8.4 and a text of 8193 characters, the present code makes one call with length 8193. The new code draws 8192 characters at `pad` and the last one at `pad + 68813`. A text of 20000 characters becomes runs of 8192, 8192 and 3616. For 8192 characters or fewer there is one run, `offset(0)` is 0, and the call gets the same arguments as today.

Several calls bring a new failure case: a later run can fail after earlier ones have been drawn, which would give a truncated text that looks valid. I therefore check each call, stop at the first failure and return the empty sprite. That return has to come after `GdiFlush`. Otherwise, batched output from the earlier runs could reach the bitmap after the next call has cleared it, and would end up in another text's sprite. Glyphs that overlap a run boundary also need a transparent background mode, which is probably already set when the font is prepared, but I still have to check that.

A test should rasterize 8192 and 8193 copies of the same visible character. The second sprite should be wider by the last step but one, which is 9 pixels at an advance of 8.4, because `offset(8191)` is 68804 and `offset(8192)` is 68813. The coverage of the last character should match that of its neighbours. A short text should keep its present position, size and coverage.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace ztr {
+
+namespace {
+
+// The most characters that ExtTextOutW takes in one call, according to its documentation.
+constexpr int maxRunLength = 8192;
+
+} // namespace
 
 // The DC's original bitmap and font go back in first, because GDI does not delete an object
 // properly while it is selected. bits points into the box's memory, so it is cleared along with
@@ -110,15 +117,24 @@
     // sprite.
     std::fill_n(bits, static_cast<std::size_t>(boxWidth) * boxHeight, 0u);
     // Each character where DirectWrite's natural advance puts it, rounded to the pixel.
+    const auto offset = [this](int k) { return static_cast<INT>(std::lround(advancePx * static_cast<float>(k))); };
     std::vector<INT> steps(text.size());
     // Rounding the positions rather than the advance keeps the error from adding up: at 8.4 px the
     // characters end at 8, 17 and 25, giving steps of 8, 9 and 8.
     for (int k = 0; k < count; ++k)
-        steps[static_cast<std::size_t>(k)] = static_cast<INT>(std::lround(advancePx * static_cast<float>(k + 1)) -
-                                                              std::lround(advancePx * static_cast<float>(k)));
-    ExtTextOutW(dc.Get(), pad, pad, 0, nullptr, text.data(), static_cast<UINT>(count), steps.data());
-    // GDI may batch its drawing, so it has to finish before the bits are read directly.
+        steps[static_cast<std::size_t>(k)] = offset(k + 1) - offset(k);
+    // A run starts at the rounded position of its first character, which is also where the steps of
+    // the runs before it end, so the split does not move any character.
+    bool drawn = true;
+    for (int first = 0; drawn && first < count; first += maxRunLength) {
+        const int length = std::min(count - first, maxRunLength);
+        drawn = ExtTextOutW(dc.Get(), pad + offset(first), pad, 0, nullptr, text.data() + first,
+                            static_cast<UINT>(length), steps.data() + first) != FALSE;
+    }
+    // GDI may batch its drawing, so it has to finish before the bits are read directly. This holds
+    // after a failure too: a late run would otherwise land in the next text's sprite.
     GdiFlush();
+    if (!drawn) return sprite; // rather than a text cut off at a run
     int left = boxWidth, top = boxHeight, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
